The debug log can hold back a thread's lines and write them later, so that ordered work done in parallel still gives a log in order. The debug log tests never use this, so a break in it would go unnoticed. Please cover it. Held-back lines should keep their tag and line break and stay away from the sink, while other threads log as usual and normal logging resumes afterwards. With the log off, formatted lines should not be collected. Pieces gathered on two threads should appear in the log file whole and in piece order.

The log's header offers two functions for ordered work that runs in parallel. setDebugLogCapture makes the calling thread append its lines to a string instead of writing them, and dwputCaptured writes such a string later. The opening comment of the tests names the sink, the log file and traceFile as the state that outlives a test, and it describes the tag as belonging to the calling thread. It says nothing about a capture, although a capture is also per-thread state that stays set until it is ended.

The promise matters because its failure would be quiet. If a held-back line lost its tag, or if one thread's capture swallowed another thread's lines, the program would still run and the log would merely be wrong. Such a log misleads the person who reads it to find some other fault. The contract is stated precisely enough to test: tag and line break are included, the capture belongs to the calling thread, and null ends it.

I want four cases. The first checks the content of a capture and its effect on the sink, and the second checks that another thread is unaffected. The third checks that a capture does not switch the log on by itself. The fourth runs the whole purpose end to end through a real file, with two threads and two pieces. The first two fit the SinkLog fixture, because its sink already collects into lines_ everything that is delivered.

Every case has to set a capture, log something, and end the capture before the string goes away. Forgetting the last step would leave the thread with a pointer to a dead string, and a later test would write through it. I therefore put the sequence into one small helper, capturedBy, which takes a callable and returns the held-back text. It passes null to setDebugLogCapture before it returns, so the string is no longer the capture's target when the caller receives it.

A scope object with a destructor would be the other obvious shape, and it would also end the capture if the callable threw. However, each test would then have to declare the string first and open a block around the capture just to read the result at the right time. The callables here only log fixed, well-formed lines, and a failed check inside them would not skip the reset. The function is shorter, and it gives the tests a plain value to compare.

For the first case, I log "before", then capture a tagged "piece 1" with line number 31 and an untagged "ends itself" that already carries its line break. The capture should be exactly "[ro3:31] piece 1\nends itself\n". That one string pins down several things at once: the tag is present, it is used up by the first line, a missing line break is supplied, and an existing one is not doubled. At that point lines_ should still hold only "before".

The same case then logs "after" and expects lines_ to hold "before" and "after". Without that step, a capture that could never be switched off would pass. The sink receives lines without their line break while the capture keeps it, so the two expectations deliberately differ in form. The line break belongs in the captured text because several lines share one string there.

For the per-thread case, the capturing thread logs "own thread" and then starts a second thread that logs "other thread" and is joined while the capture is still set. The held text should be "own thread\n", and lines_ should contain just "other thread". A capture kept in a plain global would fail both comparisons. The join also makes it safe to read lines_ afterwards, although the sink ran on the other thread.

OffUntilStarted is the right place for the third case, since it already establishes that neither a file nor a sink is active. dwprintfX tests debugLogActive before it formats anything, so a formatted line logged under a capture should leave the string empty. I use dwprintfX there and not dwputX, because the header settles the outcome only for the formatted call. What dwputX does with a capture while the log is off would still have to be checked, so I make no claim about it.

The file case needs two threads that write numbered, tagged lines with distinguishable payloads. The existing two-thread test has precisely that in its worker lambda: thread 0 writes 200 a's and thread 1 writes 237 b's, with a yield between tag and line. Copying it would leave two versions that could drift apart. I move the loop into logNumberedLines, which takes the thread number and a line count, and the payload into payloadOf.

The existing test keeps its strength after that move. It still runs two threads with kLines equal to 3000, with the same tags, the same format and the same yield. Its final comparison expects payloadOf(t), which for t = 1 is the same string of 237 b's as the expression it replaces. The remark about why the payloads differ moves along with payloadOf, where it explains both uses.

In the file case, each of two threads captures 500 lines into its own string, so the threads share no string. After both joins, the main thread writes "pieces follow" and then passes the pieces to dwputCaptured in index order. The marker line is useful because it must come first in the file. Had a worker written directly despite its capture, its lines would precede the marker and the comparison would fail.

The expected file is built in full: the marker, then "[ro3:100] thread 0 line 0 " with its a's up to line 499, then "[ro3:101] thread 1 line 0 " with its b's. That makes 1001 lines. Comparing the whole vector catches a lost, doubled, torn or misplaced line without a pattern, because the order is fixed here. The existing test still needs its pattern, since its two threads may interleave in any way.

I replay captured text only into a file and not into the sink. The header says that the captured text is written as it was captured, which makes the file's content clear. It is less explicit about how a block of several lines is handed to a sink, and a test should not settle that by accident. The opening comment needs to mention that a capture belongs to its thread and must be ended, because the rule about leaving nothing open for the next test now applies to it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug log, first through a sink that collects lines in memory and then through a real
  * file, and the trace channel beside it. A tag set by dwprintsetFile belongs to the calling thread
- * and is used up by that thread's next line. The sink, the log file and traceFile outlive a single
- * test, so whatever a test opens is closed again before the next one runs.
+ * and is used up by that thread's next line; a capture belongs to the calling thread too and lasts
+ * until it is ended. The sink, the log file, traceFile and a capture outlive a single test, so
+ * whatever a test opens or sets is closed or ended again before the next one runs.
  */
 #include "kvlib/debuglog.h"
 
@@ -29,6 +30,32 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The payloads differ in length and letter (200 a's, 237 b's), so a line mixed from both threads
+// fails the pattern or a comparison.
+std::string payloadOf(int t) {
+  return std::string(200 + t * 37, static_cast<char>('a' + t));
+}
+
+// Logs count numbered lines as thread t, each tagged with line 100 + t.
+void logNumberedLines(int t, int count) {
+  const std::string payload = payloadOf(t);
+  for (int i = 0; i < count; ++i) {
+    kv::dwprintsetFile(ZV_SRCID, 100 + t);
+    std::this_thread::yield();  // lets the other thread log between tag and line
+    kv::dwprintfX("thread %d line %d %s", t, i, payload);
+  }
+}
+
+// Runs log with a capture set for the calling thread and returns the lines held back.
+template <class F>
+std::string capturedBy(F log) {
+  std::string held;
+  kv::setDebugLogCapture(&held);
+  log();
+  kv::setDebugLogCapture(nullptr);  // before held goes away
+  return held;
 }
 
 class SinkLog : public testing::Test {
@@ -62,6 +89,28 @@
   EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(SinkLog, CapturedLinesDoNotReachTheSink) {
+  kv::dwputX("before");
+  const std::string held = capturedBy([] {
+    kv::dwprintsetFile(ZV_SRCID, 31);
+    kv::dwprintfX("piece %d", 1);
+    kv::dwputX("ends itself\n");  // ends with a line break: none added
+  });
+  EXPECT_EQ(held, "[ro3:31] piece 1\nends itself\n");
+  EXPECT_EQ(lines_, std::vector<std::string>{"before"});
+  kv::dwputX("after");  // the capture has ended
+  EXPECT_EQ(lines_, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SinkLog, ACaptureHoldsBackItsOwnThreadOnly) {
+  const std::string held = capturedBy([] {
+    kv::dwputX("own thread");
+    std::thread([] { kv::dwputX("other thread"); }).join();
+  });
+  EXPECT_EQ(held, "own thread\n");
+  EXPECT_EQ(lines_, std::vector<std::string>{"other thread"});
+}
+
 TEST_F(SinkLog, ASinkThatLogsDoesNotDeadlock) {
   // Replaces the fixture's sink. The nested call must return without reaching the sink again, so
   // only "one" is collected; delivering it would recurse without end.
@@ -76,6 +125,8 @@
 TEST(DebugLog, OffUntilStarted) {
   EXPECT_FALSE(kv::debugLogActive());
   kv::dwputX("nowhere");  // must not crash
+  // A capture alone does not switch the log on.
+  EXPECT_EQ(capturedBy([] { kv::dwprintfX("nowhere %d", 2); }), "");
   kv::closeDebugLog(tmpPath("never.log"));
   EXPECT_FALSE(std::filesystem::exists(tmpPath("never.log")));
 }
@@ -88,17 +139,7 @@
   EXPECT_TRUE(kv::debugLogActive());
 
   constexpr int kLines = 3000;
-  auto worker = [](int t) {
-    // The payloads differ in length and letter (200 a's, 237 b's), so a line mixed from both
-    // threads fails the pattern or a comparison.
-    const std::string payload(200 + t * 37, static_cast<char>('a' + t));
-    for (int i = 0; i < kLines; ++i) {
-      kv::dwprintsetFile(ZV_SRCID, 100 + t);
-      std::this_thread::yield();  // lets the other thread log between tag and line
-      kv::dwprintfX("thread %d line %d %s", t, i, payload);
-    }
-  };
-  std::thread a(worker, 0), b(worker, 1);
+  std::thread a(logNumberedLines, 0, kLines), b(logNumberedLines, 1, kLines);
   a.join();
   b.join();
   kv::closeDebugLog(finalPath);
@@ -117,8 +158,35 @@
     const int t = std::stoi(m[2]);
     EXPECT_EQ(std::stoi(m[1]), 100 + t);
     EXPECT_EQ(std::stoi(m[3]), next[t]++);  // each thread's lines in its order
-    EXPECT_EQ(m[4].str(), std::string(200 + t * 37, static_cast<char>('a' + t)));
-  }
+    EXPECT_EQ(m[4].str(), payloadOf(t));
+  }
+}
+
+TEST(DebugLog, PiecesCapturedInParallelAreWrittenInOrder) {
+  const std::string finalPath = tmpPath("pieces_done.log");
+  ASSERT_TRUE(kv::createDebugLog(tmpPath("pieces.log")));
+
+  constexpr int kLines = 500;
+  std::string pieces[2];
+  auto worker = [&pieces](int t) {
+    pieces[t] = capturedBy([t] { logNumberedLines(t, kLines); });
+  };
+  std::thread a(worker, 0), b(worker, 1);
+  a.join();
+  b.join();
+  // Must be the first line of the file: the threads have written nothing themselves.
+  kv::dwputX("pieces follow");
+  for (const std::string& piece : pieces) kv::dwputCaptured(piece);
+  kv::closeDebugLog(finalPath);
+
+  std::vector<std::string> expected = {"pieces follow"};
+  for (int t = 0; t < 2; ++t) {
+    const std::string start =
+        "[ro3:" + std::to_string(100 + t) + "] thread " + std::to_string(t) + " line ";
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(start + std::to_string(i) + " " + payloadOf(t));
+  }
+  EXPECT_EQ(readLines(finalPath), expected);
 }
 
 TEST(Trace, ClosedChannelsAreSkippedAndLongTextsWrittenWhole) {
